The infer command tests trust the JSON report too much. If a report lacks a figure, the tests look it up in a way that is undefined behaviour instead of failing. If the posterior list is empty in both reports being compared, the spreadsheet test finds the two equal and passes. If the list is short, the figures test indexes past its end. A broken report should make these tests fail with a clear cause. The checks already made must stay as strict as they are, and the refusal of incomplete reports should itself be tested.

The weakness is in how these tests get at the report, not in what they expect of it. The posterior function takes a const nlohmann::json and returns results[0]["series"]["posterior"]["value"] as a vector of doubles. It says nothing about how many doubles come back, and each lookup in that chain uses operator[] on a const value.

On a const json, operator[] is the unchecked access. A missing object key is a precondition violation that the library guards only with an assertion. An array index out of range goes straight to the underlying vector. With assertions enabled, a report without "series" aborts the whole test program, so the tests that follow do not run. With assertions disabled, the behaviour is undefined. Neither outcome is the ordinary failure a reader expects when the program stops writing a figure.

The second half of the problem is a check that passes on nothing. The spreadsheet test compares posterior(fromBytes) with posterior(fromPlain). Suppose a fault makes both reports carry "value": []. Under the present lines both calls return an empty vector, EXPECT_EQ finds two empty vectors equal, and the comparison succeeds although neither report holds an answer. Any other test that compares two posteriors, or loops over one, is probably exposed in the same way, because they all depend on what this function returns.

The third case is a list of the wrong length. Take a posterior with five chances of 0.2. In the figures test, chances[s] runs with s up to 5, and the at_least_4 check reads chances[3], chances[4] and chances[5]. With five elements, chances[5] is one past the end. The layout test does assert that expected has six elements, but its comment admits that nothing else is checked before the loop indexes all six. The vector obtained for each further layout therefore has no such guard.

The natural place for the fix is posterior itself, since the comparisons and the indexing both start from its result. I switch its lookups to at(), which throws nlohmann::json::out_of_range for a missing key or index and type_error when the value is of the wrong kind. After the conversion I compare the size with six and throw std::runtime_error if it differs. For the five-chance list the new code stops with "the posterior holds 5 chances, not six". For the empty list it stops with the same sentence and the number 0, before any comparison takes place.

I prefer an exception to a GoogleTest assertion here because posterior returns a value, and the ASSERT macros only work in functions that return void. An EXPECT_EQ on the size would record a failure, but the caller would still receive the short vector and index it, so the undefined read would remain. GoogleTest turns an exception that escapes a test body into a failure of that test by default. The existing calls to nlohmann::json::parse can already throw, so this adds no new way for a test to end.

Another option is to repeat ASSERT_EQ(..., 6u) at every place that takes a posterior. The layout test already does this once, and it shows the drawback: the assertion protects expected but not the vectors read later. The price of throwing is that one bad layout ends the loop, so the remaining layouts are not tried in that run. I accept this, because a report without six chances is broken at a level where the later comparisons say little.

Figures need the same treatment. The figures test reads all["games"]["value"], one["figures"]["posterior"]["value"], the six mode chances and the expected net, all through const references. I add a small helper, figure, which takes a group and a name and returns the value through at() at each step. With it, all can be the whole group instead of its "figures" object, and the same call serves both the whole history and each setting. The setting number sits outside "figures", so it is read with at("setting") directly.

The expected values do not move. The games are still 591 + 250, the BIG and REG counts are still 3 and 2, and the tolerances of 1e-12 and 1e-9 stay. Only the way of reaching the values changes, so for a complete report each comparison sees the same operands as before. I also keep the existing ASSERT_EQ(expected.size(), 6u). It becomes redundant, but it states the expectation at the point of use. Its comment does have to change, because the length is now checked for each layout too.

The spreadsheet test needs a little care. It compares the whole "games" object of the two reports, not only its "value". If I replaced that with two figure calls, any other member of the object would drop out of the comparison and the check would be weaker. I therefore keep the object comparison and only reach both sides through at(). Two equal objects that both lack "value" would still match, so I add a check that the plain history's games figure is greater than zero. The plain histories in that test hold bonuses with positive game counts, for instance 12 and 7, so this holds for a correct report.

A missing "results" entry deserves a thought as well. The function that runs the program and returns the results probably indexes a temporary, non-const json, in which case an absent key yields null instead of undefined behaviour. Calling at(0) on a null json throws type_error, so posterior also refuses that case, and nothing has to change where the report is parsed. In the figures test, the size assertion of seven groups comes before the first lookup and catches it even earlier.

Since the helpers now carry part of the guarantee, they should have a test of their own. It feeds posterior a null value and then four arrays, each stopping one step further on the way to the list of chances: [], [{}], a group with an empty "series", and one with an empty "posterior". It then sets lists of 0, 5 and 7 chances and expects std::runtime_error, followed by six chances that must come back unchanged. The seven-element case matters because a surplus chance would never be noticed by a loop that stops at six.

The same test covers figure with a group that holds "games" with the value 591, a "big" object without a value, and no "reg" at all. The first must read as 591 and the other two must throw out_of_range, as must a group with no "figures". These inputs are literal JSON, so the test depends on neither the batch program nor any rule of the estimate.

I leave out a check that the chances add up to 1 inside posterior. The figures test already makes that check with its own tolerance, and putting it in the shared function would mix a property of the estimate with the question of whether the report can be read at all. The only new header needed is stdexcept, for std::runtime_error. Nothing outside the tests is affected.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "batch/commands/batch_program.h"
@@ -40,8 +41,22 @@
     return nlohmann::json::parse(outcome.out)["results"];
 }
 
+// The value of the figure `name` in one group of the results. at() throws on a missing key, which
+// fails the test; operator[] on a const value would be undefined there.
+const nlohmann::json& figure(const nlohmann::json& group, const std::string& name) {
+    return group.at("figures").at(name).at("value");
+}
+
+// The whole history's posterior, one chance per setting. Any other number of chances throws, so a
+// caller may index all six, and two empty answers never pass for equal ones.
 std::vector<double> posterior(const nlohmann::json& results) {
-    return results[0]["series"]["posterior"]["value"].get<std::vector<double>>();
+    const nlohmann::json& value = results.at(0).at("series").at("posterior").at("value");
+    const std::vector<double> chances = value.get<std::vector<double>>();
+    if (chances.size() != 6) {
+        throw std::runtime_error("the posterior holds " + std::to_string(chances.size()) +
+                                 " chances, not six");
+    }
+    return chances;
 }
 
 // The games add up to 591 (123+45+3+20+400). The mode column does not move the posterior: a layout
@@ -49,9 +64,47 @@
 const std::string windowExport =
     "BONUS,回転数,モード\nBIG,123,1\nREG,45,2\nBIG,3,1\nBIG,20,3\nREG,400,5\n";
 
+// The two readers above must themselves fail on a broken report: an absent answer would otherwise
+// equal another absent answer, or give a loop nothing to check.
+TEST(InferCommandTest, AReportWithMissingPartsIsNotTakenForAnAnswer) {
+    // No results at all: null has no elements to look up.
+    EXPECT_THROW(posterior(nlohmann::json()), nlohmann::json::type_error);
+    // Each of these stops one step further on the way to the list of chances.
+    for (const std::string text : {
+             R"([])",
+             R"([{}])",
+             R"([{"series":{}}])",
+             R"([{"series":{"posterior":{}}}])",
+         }) {
+        const nlohmann::json results = nlohmann::json::parse(text);
+        EXPECT_THROW(posterior(results), nlohmann::json::out_of_range) << text;
+    }
+
+    // A list that is there but empty, one short or one over is refused; six chances come back as
+    // they are.
+    nlohmann::json results = nlohmann::json::parse(R"([{"series":{"posterior":{}}}])");
+    for (const std::size_t count : {0u, 5u, 7u}) {
+        results[0]["series"]["posterior"]["value"] = std::vector<double>(count, 0.125);
+        EXPECT_THROW(posterior(results), std::runtime_error) << count;
+    }
+    const std::vector<double> six(6, 0.125);
+    results[0]["series"]["posterior"]["value"] = six;
+    EXPECT_EQ(posterior(results), six);
+
+    // A figure is read only where it has a value: "big" has none, "reg" is not there, and the
+    // empty group has no figures.
+    const nlohmann::json group =
+        nlohmann::json::parse(R"({"figures":{"games":{"value":591},"big":{}}})");
+    EXPECT_EQ(figure(group, "games"), 591);
+    EXPECT_THROW(figure(group, "big"), nlohmann::json::out_of_range);
+    EXPECT_THROW(figure(group, "reg"), nlohmann::json::out_of_range);
+    EXPECT_THROW(figure(nlohmann::json::object(), "games"), nlohmann::json::out_of_range);
+}
+
 TEST(InferCommandTest, EveryLayoutOfOneHistoryGivesTheSameAnswer) {
     const std::vector<double> expected = posterior(inferJson(windowExport));
-    // One chance per setting; the loop below indexes all six without further checks.
+    // One chance per setting; posterior refuses any other number, here and for each layout, so the
+    // loop below can index all six.
     ASSERT_EQ(expected.size(), 6u);
     // The same five bonuses three more ways: plain lines; a five-column CRLF export whose modes
     // differ; and lines with a comment, a blank line, full-width letters and digits, and mixed
@@ -76,36 +129,36 @@
     const nlohmann::json results = inferJson(windowExport, {"--trailing", "250"});
     // Seven groups: the whole history first, then one per setting.
     ASSERT_EQ(results.size(), 7u);
-    const auto& all = results[0]["figures"];
+    const auto& all = results.at(0);
     // The 591 games of the bonuses plus the 250 of --trailing; the counts are 3 BIGs and 2 REGs.
-    EXPECT_EQ(all["games"]["value"], 591 + 250);
-    EXPECT_EQ(all["big"]["value"], 3);
-    EXPECT_EQ(all["reg"]["value"], 2);
+    EXPECT_EQ(figure(all, "games"), 591 + 250);
+    EXPECT_EQ(figure(all, "big"), 3);
+    EXPECT_EQ(figure(all, "reg"), 2);
     const std::vector<double> chances = posterior(results);
     double total = 0.0;
     double net = 0.0;
     for (std::size_t s = 0; s < 6; ++s) {
-        const auto& one = results[s + 1];
+        const auto& one = results.at(s + 1);
         // Each setting's group repeats its posterior chance, and it must equal the whole history's
         // series exactly.
-        EXPECT_EQ(one["setting"], s + 1);
-        EXPECT_EQ(one["figures"]["posterior"]["value"].get<double>(), chances[s]);
+        EXPECT_EQ(one.at("setting"), s + 1);
+        EXPECT_EQ(figure(one, "posterior").get<double>(), chances[s]);
         double modes = 0.0;
         // Each setting's six mode chances must add up to 1.
         for (int m = 0; m < 6; ++m) {
-            modes += one["figures"]["mode" + std::to_string(m) + "_chance"]["value"].get<double>();
+            modes += figure(one, "mode" + std::to_string(m) + "_chance").get<double>();
         }
         EXPECT_NEAR(modes, 1.0, 1e-12);
         // Weighting each setting's expected net by its posterior must rebuild the whole history's
         // expected net, checked after the loop.
-        net += chances[s] * one["figures"]["expected_net_next_1000_games"]["value"].get<double>();
+        net += chances[s] * figure(one, "expected_net_next_1000_games").get<double>();
         total += chances[s];
     }
     EXPECT_NEAR(total, 1.0, 1e-12);
     // at_least_4 is the posterior mass of settings 4, 5 and 6, indices 3 to 5.
-    EXPECT_NEAR(all["at_least_4"]["value"].get<double>(), chances[3] + chances[4] + chances[5],
+    EXPECT_NEAR(figure(all, "at_least_4").get<double>(), chances[3] + chances[4] + chances[5],
                 1e-12);
-    EXPECT_NEAR(all["expected_net_next_1000_games"]["value"].get<double>(), net, 1e-9);
+    EXPECT_NEAR(figure(all, "expected_net_next_1000_games").get<double>(), net, 1e-9);
 
     // Each option changes the answer: the trailing games, the start, the prior.
     const std::vector<double> base = posterior(inferJson(windowExport));
@@ -174,7 +227,10 @@
         const nlohmann::json fromBytes = inferJson(c.bytes);
         const nlohmann::json fromPlain = inferJson(c.plain);
         EXPECT_EQ(posterior(fromBytes), posterior(fromPlain));
-        EXPECT_EQ(fromBytes[0]["figures"]["games"], fromPlain[0]["figures"]["games"]);
+        EXPECT_EQ(fromBytes.at(0).at("figures").at("games"),
+                  fromPlain.at(0).at("figures").at("games"));
+        // Equal is not enough if neither counted a game: every plain history here holds some.
+        EXPECT_GT(figure(fromPlain.at(0), "games").get<double>(), 0.0);
     }
 }
 
